While a drive is chosen, the main window previews what the push button would do to its map. If the user switches to another application, changes that drive's partitions there and comes back, the preview still shows the old map, although the button works from the drive as it now is. Coming back to the application should bring the preview up to date with the chosen drive. This must not happen in the middle of a button press or popup choice, when an alert may be open. Leaving the application, and returning with no drive chosen, should behave as today.

DoAppCommandProcess already receives the event I need. Its last test accepts an event of class kEventClassApplication whose kind, read as a signed number, lies between kEventAppActivated and kEventAppDeactivated, and it answers noErr without doing anything else. The application therefore learns that the user has returned but makes no use of it. The preview in the main window is a picture of the drive's map area at the moment it was last read, and nothing in this handler reads it again.

That matters because this program is likely to be used next to other partitioning tools. FixPartitionMap reads blocks 0 to 63 itself when the button is pressed, so the press works from the current map while the preview may still describe an earlier one. The user can then be shown one outcome and get another. Today the way to refresh the picture is to choose the drive in the popup again, which nobody would guess.

The operation I need exists: ShowChosenDrivePreview reads the chosen drive's map area, works out what the button would do and shows it in the drive map control. Its contract says that it does nothing while no drive is chosen, so an activation at start-up, or after a refused drive, needs no test of its own. I considered remembering a deactivation and refreshing only after one, but that state would gain nothing, since an activation without a chosen drive already has no effect. Polling the drive on a timer would mean reading the device while the user is not even looking, so activation is the natural moment.

The case that needs care is an activation that arrives while a control hit is still being handled. FixPartitionMap reports its outcome in an alert, and DoPopupMenuSelection gives a stop alert when it refuses a drive. While such an alert is open, the user can leave the application and return, and the activation event may then be delivered inside the hit. Reading the drive at that point would redraw the window behind the alert, and it might disturb a block buffer that the press is still using; whether the two share that buffer would have to be checked, but I would rather not depend on the answer.

So MainWindowEventHandler marks the hit as under way, and the refresh steps aside while the mark is set. Nothing is lost by skipping it. A press that returns is followed by a fresh preview anyway, a popup choice that succeeds reads the map afresh, and one that is refused leaves no drive active. I make the mark a small scope object rather than a pair of assignments, because the branch has several ways through it and the mark must be cleared whichever one is taken, including when an exception unwinds the stack. The object restores the previous value instead of writing false, so a hit handled inside another hit would not clear the outer mark early.

The range test on the signed kind has to be split, because activation and deactivation now differ. The two constants are 1 and 2, so the range holds exactly those two kinds, and two equality tests accept the same events. A kind of 3, or one such as 0x80000001 that is negative as a signed number, still falls through to eventNotHandledErr. The signed conversion then has no purpose and can go, together with its comment.

Take a chosen drive whose map another tool has just rewritten, and an application event of kind 1. Under the present code the handler answers noErr and the preview keeps the old map. Under the new code it answers noErr as well, but ShowChosenDrivePreview runs first and the control shows the rewritten map. An event of kind 2 gives noErr and leaves the preview alone in both.

A test should choose a drive, change its map area, send an activation and check that the drive map control follows, and that a deactivation alone does not change it. A second test should deliver an activation while the press's alert is open and check that the control keeps its content until the hit is over. An activation with no drive chosen should leave the window as start-up shows it.

@@ -21,6 +21,22 @@
 // Static texts 1 (interface) and 2 (size) of the main window as the interface
 // file gives them.
 Str255 gStartUpDriveTexts[2];
+
+// True while a hit on a control of the main window is being handled. An alert
+// shown meanwhile lets the user switch applications and come back.
+bool gControlHitUnderWay = false;
+
+// Marks a control hit as under way for as long as the object lives.
+class ControlHitScope {
+public:
+    ControlHitScope() : outer_(gControlHitUnderWay) { gControlHitUnderWay = true; }
+    ~ControlHitScope() { gControlHitUnderWay = outer_; }
+    ControlHitScope(const ControlHitScope&) = delete;
+    ControlHitScope& operator=(const ControlHitScope&) = delete;
+
+private:
+    bool outer_; // the mark as it was before, put back at the end
+};
 
 const EventTypeSpec gAppEventList[] = {
     {kEventClassCommand, kEventCommandProcess},
@@ -51,6 +67,15 @@
 void ShowIconFile(const char* path, OSType slot, IconRef* icon, WindowRef window, SInt16 number) {
     if (RegisterThisIconID(path, slot, kIconCreator, icon) == noErr)
         SetNewIconRef(window, *icon, number);
+}
+
+// The user is back from another application, which may have changed the chosen
+// drive's map: previews the drive anew (nothing happens while none is chosen).
+// Not during a control hit, which sees to the preview itself.
+void RefreshPreviewOnReturn() {
+    if (gControlHitUnderWay)
+        return;
+    ShowChosenDrivePreview(gMainWindow);
 }
 
 } // namespace
@@ -119,11 +144,12 @@
         SelectWindow(gAboutWindow);
         return noErr;
     }
-    // Activated or deactivated, the kind tested as a signed number.
-    SInt32 signedKind = static_cast<SInt32>(kind);
-    if (eventClass == kEventClassApplication &&
-        signedKind >= static_cast<SInt32>(kEventAppActivated) &&
-        signedKind <= static_cast<SInt32>(kEventAppDeactivated))
+    if (eventClass == kEventClassApplication && kind == kEventAppActivated) {
+        RefreshPreviewOnReturn();
+        return noErr;
+    }
+    // Deactivation is taken, with nothing to do.
+    if (eventClass == kEventClassApplication && kind == kEventAppDeactivated)
         return noErr;
     return eventNotHandledErr;
 }
@@ -143,6 +169,9 @@
         ControlID id{};
         GetControlKind(control, &controlKind);
         OSStatus status = GetControlID(control, &id);
+        // Coming back to the application during an alert of the press or the
+        // choice must not read the drive in the middle of it.
+        ControlHitScope hitScope;
         // Dispatch on the control's kind and number; the signature is not looked at.
         if (controlKind.kind == kControlKindPushButton && id.id == 1) {
             FixPartitionMap();
